Show, speak and insert a listener's message as the same single line. Today the request list gets the raw message, line breaks included. The spoken row and the inserted entry know only CR and LF as line breaks. A Unicode line or paragraph separator therefore passes through unchanged, and a next-line character vanishes and glues two words together. A message made only of zero-width or similar format characters still produces an entry with nothing to read, and one made only of control characters is still announced as a message. Such messages should count as blank, and each of these line breaks should become one blank.

The listener's message leaves this code in three ways: as a field of the row that RowOf returns, as the last part of Announcement, and as the entry that RequestMessageEntry builds. Each way treats the text differently today. RowOf passes r.Message on untouched. Announcement tests the raw message for blankness and then cleans it. RequestMessageEntry cleans first and tests afterwards. I want one form of the message that all three use.

The first gap is in WithoutControls. Its condition recognises only u'\r' and u'\n' as line breaks. Unicode has further ones that can arrive in pasted text: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). They fail in two different ways. U+0085 has the category Other_Control, so the else branch drops it without putting a blank in its place. U+2028 and U+2029 are separators, not controls, so they are copied into the result as they are.

Take "Hallo", U+2028, "Welt" with Mode 1. Under the present lines the entry is "Hallo", U+2028, "Welt.comment", so a line separator sits inside something meant to be a single playlist entry. With U+0085 between the words the entry is "HalloWelt.comment". With the new lines both messages give "Hallo Welt.comment", which is also what a plain LF between the words gives already.

The second gap is the blank test. RequestMessageEntry uses trimmed().isEmpty(), and trimming removes only what Qt regards as whitespace. A zero width space (U+200B) has the category Other_Format, so it is neither whitespace nor a control character. A message holding just that character gives "tts=" followed by U+200B in Mode 0: an entry for the playout system to speak with nothing in it. With the new lines the result is empty, just as for a message of blanks.

Announcement has a further problem of order. It tests r.Message.trimmed() before cleaning, so a message consisting of the single control character U+0001 passes as not blank. WithoutControls then reduces it to an empty string, and the Req-Msg-Spk text is spoken with an empty argument. RequestMessageEntry calls the same message blank, so the user is told of a message that never gives an entry. Testing the cleaned text removes that disagreement.

The cure is a small helper, MessageLine, which cleans the message and returns either the resulting line or an empty string when there is nothing to read in it. The three functions then need no blank test of their own beyond isEmpty(). I prefer this to correcting each place separately, because the difference between Announcement and RequestMessageEntry comes precisely from two tests that were written apart.

For the line breaks I add IsLineBreak and use it in the outer condition of WithoutControls. The inner check that skips the LF after a CR stays as it is, because CR LF is the only pair here that forms one break. Two separators in a row still give two blanks, as two LFs do today. Vertical tab and form feed remain ordinary control characters and are dropped as before. The header documents that control characters other than line breaks go, and I see no reason to widen the meaning of a line break to them here.

For the blank test I considered simply dropping format characters in WithoutControls. That would be wrong: the zero width joiner holds composed emoji together, and the non-joiner matters for spelling in some scripts. They belong to the message as soon as there is something else in it. So HasReadable only asks whether at least one character is neither whitespace nor a format character, and the text itself keeps its format characters.

HasReadable works on the code points from toUcs4() and not on single QChar values. Some format characters lie beyond the basic plane and are stored as two surrogates, and the category of a surrogate is Other_Surrogate, not Other_Format. A loop over QChar would take such a pair for readable text. An emoji such as U+1F600, on the other hand, is a symbol as a code point, so a message of one emoji still counts as a message.

The change to RowOf is the one most easily noticed. For "Hallo", LF, "Welt" the row's Message is that two-line string today and becomes "Hallo Welt". A message of blanks becomes an empty field. The form fills its list from RowOf, and a cell with an embedded line break probably either grows or is cut, so a single line suits that column better. It also means that the user sees the message text that would be inserted.

The stored request is left alone. MessageLine takes a constant reference and returns a new string, and r in RowOf and Announcement is a constant reference into Reqs. That matters because the key for handled requests without an id is documented as file name plus message, so rewriting Message inside Reqs could lose such a mark. For the same reason I do not clean the messages once at loading, although that would be the shortest way.

Outer blanks are another thing I leave as they are. The comment in RequestMessageEntry says that trimming serves the test alone, and that remains the behaviour: " Hallo " with Mode 0 still gives "tts= Hallo ". MessageLine returns the cleaned line untrimmed whenever it holds something readable. Ordinary messages without line breaks or control characters therefore give the same row text, announcement and entry as before.

No signature changes, so the callers are not touched. The form takes its inserts from ItemOf and EditorRowsOf, and the comment at the top of the file says that both build the entry through RequestMessageEntry, so the live list and the editor get the new result together. Two comments need attention: the one in Announcement that says RowOf hands the message on unchanged becomes false, and the one above WithoutControls has to name the further line breaks. The opening comment should also mention the shared form.

A test should pin the entry for U+0085, U+2028 and U+2029 between two words in both modes, and CR LF still giving one blank. It should check that U+200B alone, and U+200B between blanks, give no entry, while a word containing U+200D keeps that character. For Announcement it should check that a message of U+0001 gives the same sentence as an empty message. For RowOf it should check that a message with an LF comes back as one line while Reqs still holds the original text.

@@ -3,7 +3,9 @@
  * said and inserted. Loaded has to come first: it sets the list that the row functions index and
  * the time from which AgeNow counts on. For an insert, ItemOf serves the live list and
  * EditorRowsOf the playlist editor, and both build the message entry through RequestMessageEntry
- * with the current MsgMode, so the two targets get the same entry. The static report functions
+ * with the current MsgMode, so the two targets get the same entry. What a row shows of a
+ * listener's message, what is said of it and what its entry is made of all come from MessageLine,
+ * so the three agree on its text and on whether it is blank. The static report functions
  * pick one text by a fixed order of precedence.
  */
 #include "songreqstate.h"
@@ -23,8 +25,25 @@
     return false;
 }
 
-// Line breaks (CR, LF, CR LF) become one blank each; other control
-// characters are dropped.
+// The characters that end a line in a message: CR and LF, and the breaks
+// Unicode adds to them, which come along with pasted text. Only the next
+// line character is a control character by its category; the two separators
+// are not.
+bool IsLineBreak(QChar C) {
+    switch (C.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Line breaks (IsLineBreak, and CR LF as a pair) become one blank each;
+// other control characters are dropped.
 QString WithoutControls(const QString &S) {
     QString out;
     out.reserve(S.size());
@@ -32,7 +51,7 @@
         const QChar c = S.at(i);
         // CR LF is taken as one break by skipping the LF: "a", CR, LF, "b", tab, "c" becomes "a
         // bc". Without the skip it would give two blanks.
-        if (c == u'\r' || c == u'\n') {
+        if (IsLineBreak(c)) {
             if (c == u'\r' && i + 1 < S.size() && S.at(i + 1) == u'\n')
                 ++i;
             out += QLatin1Char(' ');
@@ -42,13 +61,36 @@
     }
     return out;
 }
+
+// Whether S holds anything to read: a character that is neither whitespace
+// nor a format character (zero width space, joiners, byte-order mark).
+bool HasReadable(const QString &S) {
+    // By code points, since a format character beyond the basic plane is stored as two
+    // surrogates, and neither of them has the category of the whole.
+    const QList<uint> points = S.toUcs4();
+    for (const uint c : points)
+        if (!QChar::isSpace(c) && QChar::category(c) != QChar::Other_Format)
+            return true;
+    return false;
+}
+
+// A listener's message as one line, the form in which it is shown, said and
+// inserted; empty when there is nothing to read in it.
+QString MessageLine(const QString &Message) {
+    // Tested after the cleaning, so a message of nothing but control characters is blank too. A
+    // line with something to read keeps its outer blanks and its format characters: a joiner
+    // holds an emoji together, and some scripts need one for their spelling.
+    const QString line = WithoutControls(Message);
+    return HasReadable(line) ? line : QString();
+}
 } // namespace
 
 QString RequestMessageEntry(const QString &Message, int Mode) {
-    const QString m = WithoutControls(Message);
-    // Tested after the cleaning, so a message of nothing but control characters counts as blank
-    // too. Trimming serves the test alone; the entry keeps its outer blanks.
-    if (m.trimmed().isEmpty())
+    // Without anything to read there is no entry: the playout system would get a "tts=" with
+    // nothing to speak, or a note that shows nothing. Otherwise the entry keeps the outer blanks
+    // of the message.
+    const QString m = MessageLine(Message);
+    if (m.isEmpty())
         return {};
     if (Mode == 0)
         return QStringLiteral("tts=") + m;
@@ -111,7 +153,9 @@
     if (Index < 0 || Index >= Reqs.size())
         return {};
     const TSongRequest &r = Reqs.at(Index);
-    return {WinExtractFileName(r.FileName), r.Message, StateText(r), RequestAgeText(AgeNow(r)),
+    // The message is shown as the one line that an insert would use. Reqs keeps it as it came,
+    // since the key of a request without id is made from it.
+    return {WinExtractFileName(r.FileName), MessageLine(r.Message), StateText(r), RequestAgeText(AgeNow(r)),
             WinExtractFilePath(r.FileName)};
 }
 
@@ -121,10 +165,11 @@
     const TSongRequest &r = Reqs.at(Index);
     QString t = WinExtractFileName(r.FileName) + QStringLiteral(", ") + StateText(r) + QStringLiteral(", ") +
                 TransLang(QStringLiteral("Req-Age-Spk"), {RequestAgeText(AgeNow(r))});
-    // A blank message is left out entirely. Here the controls are cleaned from what is spoken,
-    // while RowOf hands the message on unchanged.
-    if (!r.Message.trimmed().isEmpty())
-        t += QStringLiteral(", ") + TransLang(QStringLiteral("Req-Msg-Spk"), {WithoutControls(r.Message)});
+    // A blank message is left out entirely. What is spoken is the same line that RowOf shows, and
+    // it is the line that is tested: a message of control characters alone is not announced.
+    const QString message = MessageLine(r.Message);
+    if (!message.isEmpty())
+        t += QStringLiteral(", ") + TransLang(QStringLiteral("Req-Msg-Spk"), {message});
     return t;
 }
 
